Accept decimal numbers written without a leading zero, such as ".5" or "-.5", in SQL text. Today the dot and the digits come out as two tokens, so common SQL like "a = .5" is unusable. A dot after a name must still separate qualifiers.

In ScanOneToken the u'.' case returns a one-character sqltDot whatever follows it. For "a = .5" the token after the equals sign is therefore sqltDot with the text ".", and the 5 is left to be scanned separately as a number. The parser probably has no production that starts with a dot, so the user must write "0.5". The character after the dot is already at hand in next, which makes the scanner the natural place to decide.

A digit after the dot is not enough by itself. In "t.5" the dot follows a name, and reading ".5" as a number there would change which token a faulty qualified name is reported at. I want the previous token to decide, and FLastTokenType still holds it at that moment, so IsName() answers the question. Looking at the preceding character instead would go wrong for "-.5", because '-' may also continue an identifier. The previous token has one weakness: a parser object that is reused after a failed parse may still hold a name from the old text. At position 1 no token precedes, so I reset FLastTokenType to sqltEndOfStatement there, which is also its initial value in the class. If the first token then fails to scan before its type is set, a caller that reads LastTokenType() sees that value instead of the old one.

The number itself can go through ScanNumber, which already accepts a dot among the digits. I put a zero in front of the token string when it starts with a dot, so the code that converts number tokens gets "0.5", a form it already receives today, and does not have to cope with ".5". The exponent comes along, so ".5e-3" gives "0.5e-3". The check for a trailing identifier character still applies, and ".5abc" raises error 45 with 'a'.

Tests should pin that "a = .5" yields sqltNumber with "0.5", that "-.5" yields sqltMinus and then that number, and that "t.5" still yields a name, sqltDot and "5". One more case should leave a parser on a name, set a new text ".5" and start again, expecting a number. A dot followed by a digit after something other than a name, as in "(a).5", now also gives a number token. That text is probably a syntax error either way, but the token reported may differ.

@@ -175,6 +175,9 @@
 }
 
 bool TSqlParser::ScanOneToken() {
+  // No token precedes the start of the text; a name left over from an earlier text must not
+  // decide how a leading '.' is read.
+  if (FStatementPos == 1) FLastTokenType = sqltEndOfStatement;
   while (FStatementPos <= TextLength() && IsBlank(CharAt(FStatementPos))) ++FStatementPos;
   // FLastTokenPos is set after the blanks are skipped, so error positions point at the token
   // itself and not at the whitespace before it.
@@ -278,6 +281,12 @@
     case u',':
       return symbol(sqltComma, 1);
     case u'.':
+      // ".5" is a number, except directly after a name: the dot of "t.5" separates a qualifier.
+      // FLastTokenType still holds the previous token here.
+      if (IsDigit(next) && !IsName()) {
+        ScanNumber();
+        return true;
+      }
       return symbol(sqltDot, 1);
     case u';':
       return symbol(sqltSemicolon, 1);
@@ -362,6 +371,8 @@
   FLastTokenType = sqltNumber;
   FLastTokenString = FStatementText.substr(static_cast<size_t>(start - 1),
                                            static_cast<size_t>(FStatementPos - start));
+  // ".5" is handed on as "0.5", so number tokens always start with a digit.
+  if (FLastTokenString.front() == u'.') FLastTokenString = u"0" + FLastTokenString;
   // A number directly followed by an identifier character is rejected, so "12abc" raises error 45
   // at 'a'.
   if (FStatementPos <= TextLength() && IsIdentifierChar(CharAt(FStatementPos)))
